Drives, bridges and network units may report sense data in the descriptor format (response codes 72h and 73h) instead of the fixed one. Today such an answer is read with the fixed layout, so the key and the additional sense codes come from the wrong bytes. A passing "long write in progress" looks like a different error, and a rejected command can even look like success. Sense decoding should understand descriptor-format answers too, including the progress value when it fits in the 18 bytes we keep. Fixed-format decoding and the sense bytes we produce must stay as they are.

mmc_decode_sense takes the key from the low nibble of byte 2, ASC from byte 12, ASCQ from byte 13, the information field from bytes 8 to 11 and the progress from bytes 15 to 17. That is the fixed format, response codes 70h and 71h. The function never looks at byte 0, which is the byte that says which format the answer uses. SCSI also defines a descriptor format, with response codes 72h and 73h, where the key is in byte 1, ASC in byte 2, ASCQ in byte 3, and everything else follows as typed descriptors from byte 8 on.

A device picks the format, and a SATA bridge or a network unit may well pick the descriptor one. The program sends its commands to optical drives and also builds command blocks for iSCSI units, so it probably meets both kinds of device. Whatever decides on retries, waiting or failure works from the decoded key, ASC and ASCQ, so a misread layout turns into a wrong decision rather than just an odd message.

Two inputs show how bad the misreading is. The first is 72 05 20 00 followed by fourteen zero bytes, which means ILLEGAL REQUEST, invalid opcode. The present lines compute the key as 0x20 & 0x0F, which is 0, and read ASC and ASCQ as 0 from bytes 12 and 13. The resulting code() is 0, so good() returns true for a command that the device rejected. With the descriptor layout the same bytes give key 5, ASC 0x20, ASCQ 0, which is 0x052000, the value of invalid_opcode.

The second is 72 02 04 08 00 00 00 08, then 02 06 00 00 80 40 00 00, then two zero bytes: NOT READY, long write in progress, with a sense-key specific descriptor. Today this decodes to key 4, ASC 0x80, ASCQ 0x40, information 0x02060000 and progress -1. The caller sees a hardware error with a vendor code, and mmc_sense_busy, which accepts only 2/04/01, 04, 07 and 08, cannot recognise it as a passing state. Read correctly, it is 2/04/08 with progress 0x4000, which is 16384, and information 0.

I branch on the response code at the start of mmc_decode_sense and hand 72h and 73h to a separate decoder. The top bit of byte 0 is masked off first, because in the fixed format it is a validity flag and not part of the code. Every other value of byte 0, including 0, keeps going through the fixed layout. That matters because an all-zero buffer must still decode as good status, and because the function has so far accepted any first byte. Treating 73h like 72h matches how 71h is already read the same way as 70h.

The alternative would be to convert at each place that receives sense bytes, but then each transport would need its own copy of the rule. The signature already gives the decoder everything it needs, and MmcSense can hold the result without a new field, so the callers need no change. I do not add descriptor output to mmc_encode_sense: its documented contract is 70h sense, and the struct carries nothing that could ask for the other format.

The 18-byte buffer limits what the descriptors can deliver. The header takes 8 bytes, which leaves 10. A sense-key specific descriptor is 8 bytes long and fits when it comes first, so its progress is available. The command-specific information that MmcSense::information holds sits in a 12-byte descriptor, which can never fit, so information stays 0 in this format. I state that in a comment, because otherwise it looks like an oversight.

The descriptor walk must stay inside those 18 bytes whatever the device claims. Its end is the smaller of MMC_SENSE_BYTES and 8 plus the additional length in byte 7. A descriptor's type and length are read only if both bytes lie before that end, and the progress field is used only if the whole 8-byte descriptor does. Each step advances by at least 2, so a zero length cannot stall the loop. If the descriptor is cut off, progress is -1, as it is when the valid bit is clear.

With two layouts in play, bare indexes become easy to confuse: byte 2 is the key in one and ASC in the other. I therefore name the offsets beside the disc, track and Write Parameters ones, and let mmc_encode_sense use the fixed set as well. The values are the same, so the encoded bytes do not change. The valid-bit test for progress moves into a small helper that both decoders share, and for fixed sense it gives the same result as before, since progress already defaults to -1.

Tests should pin the two byte sequences above, plus the first one with 73h in byte 0. A further case should set the additional length to 0 while leaving a sense-key specific descriptor in the buffer, and expect progress -1. Another should put a 12-byte descriptor first and expect the correct key, ASC and ASCQ with no progress. For the fixed format, an encode and decode round trip with and without progress, and an all-zero buffer that stays good(), guard the existing behaviour.

@@ -28,6 +28,15 @@
 // Write Parameters page offsets.
 constexpr size_t WP_TYPE = 2, WP_MODE = 3, WP_BLOCK = 4, WP_LINK = 5, WP_SESSION_FORMAT = 8, WP_PACKET = 10,
                  WP_PAUSE = 14;
+// Sense data response codes (the low 7 bits of byte 0).
+constexpr uint8_t SENSE_FIXED = 0x70, SENSE_DESCRIPTOR = 0x72, SENSE_DESCRIPTOR_DEFERRED = 0x73;
+// Fixed format sense offsets.
+constexpr size_t SF_KEY = 2, SF_LENGTH = 7, SF_INFORMATION = 8, SF_ASC = 12, SF_ASCQ = 13, SF_KEY_SPECIFIC = 15;
+// Descriptor format sense offsets; the descriptors (type, length, data) follow the header.
+constexpr size_t SD_KEY = 1, SD_ASC = 2, SD_ASCQ = 3, SD_LENGTH = 7, SD_DESCRIPTORS = 8;
+// The sense-key specific descriptor: its type, its size and where its 3-byte field starts.
+constexpr uint8_t SENSE_KEY_SPECIFIC_TYPE = 0x02;
+constexpr size_t SENSE_KEY_SPECIFIC_BYTES = 8, SENSE_KEY_SPECIFIC_FIELD = 4;
 
 }  // namespace
 
@@ -541,25 +550,51 @@
   put32be(d + 12, s.write_kbps);
 }
 
+namespace {
+
+bool sense_in_descriptor_format(const uint8_t* s) {
+  const uint8_t response = s[0] & 0x7F;
+  return response == SENSE_DESCRIPTOR || response == SENSE_DESCRIPTOR_DEFERRED;
+}
+
+// The progress in a 3-byte sense-key specific field, -1 when its valid bit is clear.
+int sense_progress(const uint8_t* field) { return (field[0] & 0x80) ? get16be(field + 1) : -1; }
+
+// Descriptor format sense. The information stays 0: its 12-byte descriptor does not fit in the
+// 10 bytes left after the header.
+MmcSense decode_descriptor_sense(const uint8_t* s) {
+  MmcSense sense = mmc_sense(s[SD_KEY] & 0x0F, s[SD_ASC], s[SD_ASCQ]);
+  const size_t end = std::min<size_t>(MMC_SENSE_BYTES, SD_DESCRIPTORS + s[SD_LENGTH]);
+  for (size_t at = SD_DESCRIPTORS; at + 2 <= end; at += size_t(2) + s[at + 1]) {
+    if (s[at] != SENSE_KEY_SPECIFIC_TYPE) continue;
+    if (at + SENSE_KEY_SPECIFIC_BYTES <= end) sense.progress = sense_progress(s + at + SENSE_KEY_SPECIFIC_FIELD);
+    break;
+  }
+  return sense;
+}
+
+}  // namespace
+
 MmcSense mmc_decode_sense(const uint8_t s[MMC_SENSE_BYTES]) {
-  MmcSense sense = mmc_sense(s[2] & 0x0F, s[12], s[13]);
-  sense.information = get32be(s + 8);
-  if (s[15] & 0x80) sense.progress = get16be(s + 16);
+  if (sense_in_descriptor_format(s)) return decode_descriptor_sense(s);
+  MmcSense sense = mmc_sense(s[SF_KEY] & 0x0F, s[SF_ASC], s[SF_ASCQ]);
+  sense.information = get32be(s + SF_INFORMATION);
+  sense.progress = sense_progress(s + SF_KEY_SPECIFIC);
   return sense;
 }
 
 void mmc_encode_sense(const MmcSense& sense, uint8_t s[MMC_SENSE_BYTES]) {
   std::memset(s, 0, MMC_SENSE_BYTES);
   if (sense.good()) return;
-  s[0] = 0x70;
-  s[2] = sense.key & 0x0F;
-  put32be(s + 8, sense.information);
-  s[7] = MMC_SENSE_BYTES - 8;
-  s[12] = sense.asc;
-  s[13] = sense.ascq;
+  s[0] = SENSE_FIXED;
+  s[SF_KEY] = sense.key & 0x0F;
+  put32be(s + SF_INFORMATION, sense.information);
+  s[SF_LENGTH] = MMC_SENSE_BYTES - 8;
+  s[SF_ASC] = sense.asc;
+  s[SF_ASCQ] = sense.ascq;
   if (sense.progress >= 0) {
-    s[15] = 0x80;
-    put16be(s + 16, uint32_t(std::min(sense.progress, 65535)));
+    s[SF_KEY_SPECIFIC] = 0x80;
+    put16be(s + SF_KEY_SPECIFIC + 1, uint32_t(std::min(sense.progress, 65535)));
   }
 }
 
